The rewriting tests for empty sums and products, and for refused symbol images, repeat the same checks for two nodes, and in each test the second node misses one check. Each pair should share one set of checks, so that both nodes are held to the same expectations.

Both tests have the same weakness. The empty-operand test writes the identity check once for `empty_sum` and once for `empty_product`, then checks the `equals` case for `empty_sum` alone. The refused-image test writes the "InternalError: " check once for `f_of_a` and once for `symbol("n")`, but asks `is_memoized` only about `f_of_a`. Because the checks are copied out per node, the two lists can drift apart, and here they already have.

A range-for over the two nodes in each test fits best, since the nodes differ but the expectations do not. A fixture helper would be more machinery than two small tests need, and adding the two missing lines by hand would leave the copies in place. A loop does have one cost: a failing line no longer says which node it was checking. I therefore put a `SCOPED_TRACE` with the node's payload kind in each loop. I use the kind rather than the printed expression because the fluent comes from `stand_in`, which holds a null pointer, so printing a reference to it is probably unsafe.

Take the empty product under `equals`. At present `identity(f.make_equals(empty_product, a))` is never evaluated in this test; with the loop it must return the very node passed in, just as it must for the empty sum. This should hold, because the identity rebuild of an `equals` node gives back its input when the children's values are unchanged. Likewise, `symbol("n")` maps to the integer constant 1 and throws today, but its memo state goes unchecked. With the loop, `is_memoized(symbol("n"))` must be false after the throw, which follows from a value being stored only once the walk operation has returned.

All the present expectations remain, including the exact error text. In the second loop the memo check has to come after the failing call, since before that call it would pass trivially. Both loops create their nodes through the factory, so `symbol("n")` is the same pointer as the key in the symbol map.

@@ -82,11 +82,12 @@
 // it was, also when it sits under equals.
 TEST_F(RewritingTest, EmptySumsAndProductsStayAsTheyAre) {
   ExpressionIdentity identity(env);
-  Node* empty_sum = f.make_plus(std::vector<Node*>{});
-  Node* empty_product = f.make_times(std::vector<Node*>{});
-  EXPECT_EQ(identity(empty_sum), empty_sum);
-  EXPECT_EQ(identity(empty_product), empty_product);
-  EXPECT_EQ(identity(f.make_equals(empty_sum, a)), f.make_equals(empty_sum, a));
+  for (Node* empty : {f.make_plus(std::vector<Node*>{}), f.make_times(std::vector<Node*>{})}) {
+    SCOPED_TRACE(empty->payload->kind);
+    EXPECT_EQ(identity(empty), empty);
+    Node* equality = f.make_equals(empty, a);
+    EXPECT_EQ(identity(equality), equality);
+  }
 }
 
 // The count is taken between the two calls, so an unchanged node_count shows the second call made
@@ -221,10 +222,11 @@
   ExpressionSubstituter substituter(
       env, NodeMap{},
       NodeMap{{f.make_fluent_reference(fluent, {}), o}, {symbol("n"), integer_constant(1)}});
-  Node* f_of_a = f.make_fluent_reference(fluent, {a});
-  EXPECT_EQ(error_text([&] { substituter(f_of_a); }), "InternalError: ");
-  EXPECT_FALSE(substituter.is_memoized(f_of_a));
-  EXPECT_EQ(error_text([&] { substituter(symbol("n")); }), "InternalError: ");
+  for (Node* refused : {f.make_fluent_reference(fluent, {a}), symbol("n")}) {
+    SCOPED_TRACE(refused->payload->kind);
+    EXPECT_EQ(error_text([&] { substituter(refused); }), "InternalError: ");
+    EXPECT_FALSE(substituter.is_memoized(refused));
+  }
 }
 
 // By default the n-ary sum key is compared with the rebuilt chain, so it never matches and the sum
